A filter condition today has no way to say that a field holds no value. Comparing does not help: in SQL a record whose field is NULL passes neither `a = 1` nor `a <> 1`, so such records drop out of both results and cannot be picked out. Let users write `a is null` and `a is not null`, in any letter case and combined with and, or and brackets like any other term. Unfinished forms such as `a is` should be refused with a reason saying what was expected. Conditions accepted today, including ones on fields named `is`, `not` or `null`, must keep their meaning.

A leaf of the filter tree is currently always a `Comparison`. After reading the field name, `term` insists that the next token is a comparison sign, and `compileNode` turns the leaf into the quoted column, the operator and a question mark, with the literal pushed to `parameters`. There is no other shape for a condition on a single field, so a question that has no literal cannot be asked.

That matters because of how SQL treats NULL. A comparison of NULL with a value gives NULL, and a filter lets a record pass only when the condition is true. With `a <> 1` a user probably expects to see every record except those holding 1, yet the records with nothing in `a` are missing as well. The storage layer clearly expects such records, since its statement interface has a read for a value that is a whole number or empty.

Today `a is null` fails in `term`: the field is `a`, the next token is the name `is`, its kind is not `Comparison`, and the user gets «ожидался знак сравнения после «a»». With the change the same text gives a node of kind `IsNull` with field `a`, which compiles to the quoted column followed by ` IS NULL` and no parameters. `a is not null` fails in the same way now and afterwards gives ` IS NOT NULL`.

One alternative is to accept `null` as a literal, so that users write `a = null`. I reject it because the node would then compile to an equality with a bound NULL, which is never true, unless the compiler quietly replaced the operator. It would also raise the question of what `a < null` means. A separate form that reads the way SQL reads has neither problem, and it leaves the rule for literals alone.

Another alternative is to keep the `Comparison` kind and store `IS NULL` in its `comparison` string with an empty literal. That would weaken the comment in `compileNode`, which says the operator may go into the SQL as it stands because the lexer yields only six known signs. Two further kinds, `IsNull` and `NotNull`, keep that argument intact, and the SQL text for them is fixed in the compiler. I prefer two kinds to one kind with a negation flag, because the flag would be a member that means nothing for the other nodes.

The new words must not take names away from existing tables. A field may well be called `is` or `null`, and `is = 1` is a valid condition now. I therefore look for `is` only once a field name has been read, where the present code accepts nothing but a comparison sign. Every text that reaches the new branch is thus one that fails today. `is = 1` still takes `is` as the field and finds the equals sign next, and `is is null` works too. For the same reason I do not add these words to the check that keeps `and` and `or` from being fields.

The rest of the form goes into a small method, `nullTest`, which starts at `is`, takes an optional `not`, requires `null` and moves past it. Leaving the current token just after the test is what lets the surrounding rules carry on with an `and`, an `or` or a closing bracket. A quoted `'null'` should be refused here, and it is, because `atKeyword` should match only bare names. For `a is 5` or a bare `a is` the reason becomes «ожидалось null или not null после «is»», and for `a is not 5` it becomes «ожидалось null после «is not»». Both tell the user more than a request for a comparison sign would at that point.

In `compileNode` the new leaves also have to find their column and refuse a field that the table lacks. I move that step into a helper, `columnOf`, so that the wording «в таблице нет поля» exists once and both kinds of leaf fail alike. The important detail is that a null test pushes nothing to `parameters`. Callers bind the values by position, so an empty value pushed there would shift every later one: `a is null and b=2` has to give one question mark and the single parameter 2.

The comment above `FilterNode` describes which members each kind uses, so it has to cover the two new kinds. The grammar in the header does not know the form, so I describe it in the opening comment here, together with the reason why no comparison can replace it.

Tests should pin the SQL and the parameter list for both forms, a mixed-case `A Is Not NULL`, and a null test placed before a comparison, where the parameter count shows any misalignment. They should also check that `is = 1` still compiles as a comparison, that `a is`, `a is not` and `a is 'null'` are refused by `parseFilter`, and that an unknown field in a null test is refused by `compileFilter`. A check against a real table holding a NULL would also be worthwhile.

@@ -5,6 +5,13 @@
  * tree, asks the resolver for each field's column and writes the SQL. Syntax errors therefore come
  * from parseFilter and unknown fields from compileFilter, both as EDatabaseError naming the whole
  * condition.
+ *
+ * Besides the comparisons of the grammar in filter.h, a term can ask whether a field is empty:
+ *
+ *   term := field "is" [ "not" ] "null"
+ *
+ * No comparison can stand in for it, since in SQL a NULL passes none of them, not even "<>". The
+ * three words are keywords only in these places, so fields with such names stay usable.
  */
 #include "store/filter.h"
 
@@ -13,11 +20,11 @@
 
 namespace store {
 
-// A Comparison uses field, comparison and literal and has no operands; And and Or use only
-// operands, and the parser gives them at least two. Nodes are shared as const, so a finished tree
-// is not changed.
+// A Comparison uses field, comparison and literal; IsNull and NotNull use only field. None of
+// the three has operands. And and Or use only operands, and the parser gives them at least two.
+// Nodes are shared as const, so a finished tree is not changed.
 struct FilterNode {
-    enum class Kind { Comparison, And, Or };
+    enum class Kind { Comparison, IsNull, NotNull, And, Or };
     Kind kind = Kind::Comparison;
     QString field;
     QString comparison;
@@ -204,6 +211,11 @@
         auto node = std::make_shared<FilterNode>();
         node->field = current_.text;
         advance();
+        // Looked for only after a field name, so that "is = 1" still compares a field named "is".
+        if (atKeyword("is")) {
+            node->kind = nullTest();
+            return node;
+        }
         if (current_.kind != Token::Kind::Comparison)
             throw Lexer::reason(
                 QStringLiteral("ожидался знак сравнения после «%1»").arg(node->field));
@@ -216,6 +228,20 @@
         return node;
     }
 
+    // The rest of "a is null" or "a is not null", starting at the "is"; tells which of the two it
+    // was.
+    FilterNode::Kind nullTest() {
+        advance();
+        const bool negated = atKeyword("not");
+        if (negated) advance();
+        if (!atKeyword("null"))
+            throw Lexer::reason(negated
+                                    ? QStringLiteral("ожидалось null после «is not»")
+                                    : QStringLiteral("ожидалось null или not null после «is»"));
+        advance();
+        return negated ? FilterNode::Kind::NotNull : FilterNode::Kind::IsNull;
+    }
+
     Node bracketed(int depth) {
         // Checked before going deeper: 64 nested brackets pass and the 65th fails. Brackets side
         // by side do not add up.
@@ -236,6 +262,13 @@
 [[noreturn]] void refuse(const QString& text, const QString& why) {
     throw platform::EDatabaseError(
         QStringLiteral("Неверное условие отбора «%1»: %2").arg(text, why));
+}
+
+// The column of the node's field, quoted for SQL; refuses the condition when the table lacks it.
+QString columnOf(const FilterNode& node, const QString& text, const FieldResolver& resolve) {
+    const std::optional<QString> column = resolve(node.field);
+    if (!column) refuse(text, QStringLiteral("в таблице нет поля «%1»").arg(node.field));
+    return sqlite::quoted(*column);
 }
 
 // Appends to out in reading order, so the parameters line up with the question marks: "a=1 or b=2
@@ -243,13 +276,19 @@
 void compileNode(const FilterNode& node, const QString& text, const FieldResolver& resolve,
                  SqlCondition& out) {
     if (node.kind == FilterNode::Kind::Comparison) {
-        const std::optional<QString> column = resolve(node.field);
-        if (!column) refuse(text, QStringLiteral("в таблице нет поля «%1»").arg(node.field));
         // The operator can go into the SQL as it stands, since the lexer yields only =, <, >, <=,
         // >= and <>. The literal never does.
-        out.sql +=
-            sqlite::quoted(*column) + QLatin1Char(' ') + node.comparison + QStringLiteral(" ?");
+        out.sql += columnOf(node, text, resolve) + QLatin1Char(' ') + node.comparison +
+                   QStringLiteral(" ?");
         out.parameters.push_back(node.literal);
+        return;
+    }
+    if (node.kind == FilterNode::Kind::IsNull || node.kind == FilterNode::Kind::NotNull) {
+        // No question mark, so no parameter either, or the later ones would shift.
+        const QString test = node.kind == FilterNode::Kind::IsNull
+                                 ? QStringLiteral(" IS NULL")
+                                 : QStringLiteral(" IS NOT NULL");
+        out.sql += columnOf(node, text, resolve) + test;
         return;
     }
     const QString joint =
